The KML export loses data that the GeoJSON export keeps. Cruise altitude, total fuel and reserve fuel are missing from it, and so are the runway, procedure, transition, approach and approach transition chosen for departure and arrival. Someone who opens the map cannot see them, and the format declares them as not carried. The route placemark should hold each of these values that is set, as named KML data under names that match the GeoJSON properties. KML should then count as carrying them. A plan with none of them set should give the same KML as today, and GeoJSON output must not change.

The KML row in the format table declares its own shortcoming. `kKmlPlanFormat` takes `kCarriesAll` and masks out `kCarriesCruise`, `kCarriesFuel`, `kCarriesTerminal` and `kCarriesApproaches`, and the comment above it says that `WriteKml` puts none of these in its output. That agrees with `KmlRoute`, which starts the route placemark with a name and a styleUrl and goes straight on to the `MultiGeometry`. Nothing that belongs to the plan as a whole appears there.

The data is available, because `ExchangePlan` has `cruiseAltitudeFt`, `fuelTotal`, `reserveFuel` and a `TerminalChoice` for each end. `RouteFeature` already writes all of it as GeoJSON properties. The gap is therefore not a limit of the record. The KML side simply has no place for these values yet.

KML does have such a place. A placemark may hold an `ExtendedData` element with `Data` children, each of which has a name attribute and a value. This is better than adding the numbers to a description sentence, because a program can pick out a named value without parsing prose. Viewers commonly show such data for a feature that has no description, and the route placemark has none, so a person should be able to read it too.

Position inside the placemark matters, because the KML 2.2 schema orders the children of a feature. `ExtendedData` comes after `styleUrl` and before the geometry. So the block has to stand between the two elements that `KmlRoute` currently writes in one string literal. I split that string there and leave the rest of the function alone.

I do not want a second handwritten list of fields. `TerminalProperties` names five fields and `RouteFeature` names three numbers and two sides. If the KML code repeated those names, the two formats could drift apart as soon as somebody extended one of them. I therefore move the keys into small shared lists: `PlanNumbers` for the three numbers, `TerminalSides` for departure and arrival, and `kTerminalFields` for the five texts, with a pointer to member for each. Both writers loop over them.

For GeoJSON this must be a pure rearrangement. The order in the lists is the order of the present calls: `cruiseAltitudeFt`, `fuel`, `reserveFuel`, then `departure` and `arrival`, and inside these `runway`, `procedure`, `transition`, `approach` and `approachTransition`. Since `ordered_json` keeps insertion order, the order matters for the output text. The cruise altitude is an `std::int32_t` that becomes a `double` when it is passed to `PutNumber` today. The list does the same conversion with an explicit cast, which brace initialisation requires, so the dumped number stays the same.

KML `Data` elements form a flat list, while GeoJSON nests the terminal fields in an object for each side. A bare `runway` would be ambiguous in a flat list, so I join the two keys with a dot: `departure.runway`, `arrival.approachTransition`. The three numbers keep their GeoJSON names unchanged. Anyone who knows one export can find the same value in the other.

Take a plan with cruise 35000, fuel 12500.5, reserve 0, and departure runway `RW09L` with nothing else chosen. Today the route placemark has its name, the styleUrl and then the `MultiGeometry`, with no trace of 35000, 12500.5 or `RW09L`. With the new code an `ExtendedData` block with three entries comes before the geometry: `cruiseAltitudeFt` with 35000, `fuel` with 12500.5 and `departure.runway` with `RW09L`. The reserve is absent because 0 means none, as the comment in `ExchangePlan` says for the cruise altitude and as the 0 passed to `PutNumber` implies for all three numbers.

The second example is a plan where all three numbers are 0 and both terminal choices are empty. `KmlPlanData` then collects nothing and returns an empty string rather than an empty `ExtendedData` element. The two halves of that literal in `KmlRoute` meet exactly as they do now, so the file is the same byte for byte. That keeps simple plans free of an empty wrapper.

Number formatting needs a decision. A fixed number of decimals would either drop the half unit in 12500.5 or write 35000 with needless zeros. `%.15g` avoids both: it prints 35000 and 12500.5 as they are, and it hides the binary noise that a sum of decimal fuel figures can have in its last digits. It does not switch to an exponent for large values until they reach 1e15, which no altitude or fuel weight comes near.

The texts come from plan files, so a procedure name could contain a character that is special in XML. `KmlData` passes every value through `KmlElement`, the helper that `KmlRoute` already uses for the title, and which should escape its value through `EscapedXml`. The name attribute is built only from the fixed keys in the shared lists, so it needs no escaping.

Once the values are written, the mask on `kKmlPlanFormat` is wrong and has to go. `NotCarried` tells the user what gets lost in a format, and it presumably works from `carries`, so leaving the mask would produce warnings about data that is in the file. With the mask gone, KML declares `kCarriesAll`, just as the GeoJSON row does. Other code that looks at `carries`, such as `CheckWritable` or `AsFormatHolds`, should then treat the two map formats alike, though I still have to check that neither does anything special with these four bits.

The comment above the row changes as well, because it currently states the opposite of what will hold. The comment on `KmlRoute` gets a sentence on where the plan's data stands, since the next person to touch that string needs to know that the order is deliberate. On the include side, the file begins to use `std::array` by name, so it includes `<array>` itself instead of relying on another header for it.

A test should pin down four things. A plan with every value set gives thirteen `Data` elements in list order, three numbers and five texts for each side, placed after the styleUrl and before the `MultiGeometry`. A plan with none set gives no `ExtendedData` at all. A procedure name with an ampersand comes out escaped. Finally, the GeoJSON text of a full plan is compared as a whole, because the shared lists now decide its key order, and `NotCarried` for KML should no longer mention cruise, fuel, terminal choices or approaches.

@@ -1,5 +1,6 @@
 // Plans for maps, written only: GeoJSON (RFC 7946) and KML (OGC 07-147r2). Positions have six
 // decimals, a tenth of a metre.
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,44 @@
 double Rounded6(double value) {
     return std::round(value * 1e6) / 1e6 + 0.0;  // no -0.0
 }
+
+// ---- the plan as a whole ----
+//
+// Both formats write these lists in this order, each in its own notation, so that neither lacks a
+// field the other has. The keys are GeoJSON's property names; KML's data names are made of them.
+
+struct PlanNumber {
+    const char* key;
+    double value;  // 0 = none
+};
+
+std::array<PlanNumber, 3> PlanNumbers(const ExchangePlan& plan) {
+    return {{{"cruiseAltitudeFt", static_cast<double>(plan.cruiseAltitudeFt)},
+             {"fuel", plan.fuelTotal},
+             {"reserveFuel", plan.reserveFuel}}};
+}
+
+struct TerminalSide {
+    const char* key;
+    const TerminalChoice& choice;  // of the plan, which has to outlive it
+};
+
+std::array<TerminalSide, 2> TerminalSides(const ExchangePlan& plan) {
+    return {{{"departure", plan.departure}, {"arrival", plan.arrival}}};
+}
+
+struct TerminalField {
+    const char* key;
+    std::string TerminalChoice::*text;  // empty = not chosen
+};
+
+constexpr std::array<TerminalField, 5> kTerminalFields{{
+    {"runway", &TerminalChoice::runway},
+    {"procedure", &TerminalChoice::procedure},
+    {"transition", &TerminalChoice::transition},
+    {"approach", &TerminalChoice::approach},
+    {"approachTransition", &TerminalChoice::approachTransition},
+}};
 
 // ---- GeoJSON ----
 
@@ -64,11 +103,9 @@
 
 ordered_json TerminalProperties(const TerminalChoice& choice) {
     ordered_json properties = ordered_json::object();
-    PutText(properties, "runway", choice.runway);
-    PutText(properties, "procedure", choice.procedure);
-    PutText(properties, "transition", choice.transition);
-    PutText(properties, "approach", choice.approach);
-    PutText(properties, "approachTransition", choice.approachTransition);
+    for (const TerminalField& field : kTerminalFields) {
+        PutText(properties, field.key, choice.*field.text);
+    }
     return properties;
 }
 
@@ -76,14 +113,13 @@
 // arrival object appears only when at least one of its fields is set.
 ordered_json RouteFeature(const ExchangePlan& plan) {
     ordered_json properties{{"from", IdentOfFirst(plan)}, {"to", IdentOfLast(plan)}};
-    PutNumber(properties, "cruiseAltitudeFt", plan.cruiseAltitudeFt, 0);
-    PutNumber(properties, "fuel", plan.fuelTotal, 0);
-    PutNumber(properties, "reserveFuel", plan.reserveFuel, 0);
-    for (const auto& [key, choice] :
-         {std::pair("departure", &plan.departure), std::pair("arrival", &plan.arrival)}) {
-        const ordered_json chosen = TerminalProperties(*choice);
+    for (const PlanNumber& number : PlanNumbers(plan)) {
+        PutNumber(properties, number.key, number.value, 0);
+    }
+    for (const TerminalSide& side : TerminalSides(plan)) {
+        const ordered_json chosen = TerminalProperties(side.choice);
         if (!chosen.empty()) {
-            properties[key] = chosen;
+            properties[side.key] = chosen;
         }
     }
     return {{"type", "Feature"}, {"geometry", RouteGeometry(plan)}, {"properties", properties}};
@@ -149,12 +185,42 @@
     return text;
 }
 
+// The name is made of the fixed keys above and is written as given; the value is escaped.
+std::string KmlData(const std::string& name, std::string_view value) {
+    return "      <Data name=\"" + name + "\">" + KmlElement("value", value) + "</Data>\n";
+}
+
+// What GeoJSON has in the route's properties beside from and to. KML's data is a flat list, so a
+// terminal field has its side in front: "departure.runway". Only what is set is written, and
+// without any of it there is no ExtendedData either.
+std::string KmlPlanData(const ExchangePlan& plan) {
+    std::string data;
+    for (const PlanNumber& number : PlanNumbers(plan)) {
+        if (number.value != 0) {
+            data += KmlData(number.key, avq1::Format("%.15g", number.value));
+        }
+    }
+    for (const TerminalSide& side : TerminalSides(plan)) {
+        for (const TerminalField& field : kTerminalFields) {
+            const std::string& value = side.choice.*field.text;
+            if (!value.empty()) {
+                data += KmlData(std::string(side.key) + "." + field.key, value);
+            }
+        }
+    }
+    if (data.empty()) {
+        return data;
+    }
+    return "    <ExtendedData>\n" + data + "    </ExtendedData>\n";
+}
+
 // Every RouteLine becomes a LineString inside a MultiGeometry, even when there is only one. With
 // no lines, the MultiGeometry is empty. The styleUrl points at the "route" style that WriteKml
-// defines.
+// defines. The plan's data stands between the two, where KML's schema wants it.
 std::string KmlRoute(const ExchangePlan& plan, const std::string& title) {
     std::string text = "  <Placemark>\n    " + KmlElement("name", title) +
-                       "\n    <styleUrl>#route</styleUrl>\n    <MultiGeometry>\n";
+                       "\n    <styleUrl>#route</styleUrl>\n" + KmlPlanData(plan) +
+                       "    <MultiGeometry>\n";
     for (const RouteLine& line : RouteLines(plan)) {
         text += "      <LineString><tessellate>1</tessellate><coordinates>";
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -207,8 +273,8 @@
     .mostEntries = 1000,
 };
 
-// Carries everything except cruise, fuel, terminal choices and approaches, none of which WriteKml
-// puts in its output.
+// Written only, and carries as much as GeoJSON: cruise, fuel, terminal choices and approaches are
+// in the ExtendedData of the route's placemark.
 const PlanFormat kKmlPlanFormat{
     .name = "kml",
     .title = "KML",
@@ -216,8 +282,7 @@
     .sniff = IsWrittenOnly,
     .read = nullptr,
     .write = WriteKml,
-    .carries = kCarriesAll &
-               ~unsigned{kCarriesCruise | kCarriesFuel | kCarriesTerminal | kCarriesApproaches},
+    .carries = kCarriesAll,
     .typeNames = kPlanTypes,
     .longestIdent = 16,
     .longestPointIdent = 16,
